The handler tests always register a topic's parser with an array limit of 100, so a test cannot choose another limit. Table panels are therefore not tested with an object array longer than the parser keeps. Let a test pick the limit for each received message, with 100 still the default. Check that the table shows just the first elements, that fields after the arrays stay correct, and that a changed limit applies to the next message.

`HandlerRig::Receive` passes the literal 100 to `parsers.registerParser` on every call, and the comment above that call says this happens whatever `maxArraySize` holds. The rig therefore gives a test no control over the parser's own limit. With that literal, a test would need a message of more than 100 objects to see a table being cut. Such a message makes the expected rows awkward to write out.

The parser's header says that an array of elements larger than one byte keeps its first `maxArraySize` elements when large arrays are kept. `registerParser` is declared to keep large arrays and to set the limit for the topic's entry. That cut decides which rows a user sees, so it deserves a case of its own. The table has to show the first elements, and a scalar that follows the arrays in the message must still be read from the right bytes. The second point matters because the parser has to step over the elements it does not keep, and each of these holds a string of variable length.

I could feed the existing `maxArraySize` into `registerParser`, but the comment shows that the two values are deliberately separate. Tying them together would change how tests that raise `maxArraySize` parse their messages. A second member on the rig would work too, but `registerParser` takes the limit on each call. A trailing parameter of `Receive` with the default 100 matches that more closely. Calls with two arguments keep passing 100, so their expectations are unaffected.

The example message is `TableBytes(5, 50, 5)`, which has five `objs`, fifty `objs2` and a count of 5. Under the present lines it can only be parsed with the limit 100, so neither array is cut and the table has five rows. With the new argument set to 2, the rows are 10, o0, 5 and 11, o1, 5. The parsed message then holds five numeric values: two ids from each array plus the count. Checking that number shows that the parser makes the cut, and that `objs2` is cut as well although the table does not show it. The count of 5 on both rows shows that the 48 skipped `objs2` elements were stepped over correctly.

The test should also pin down that the limit is not frozen when the topic's parser is first built. Receiving the same message again with the limit 4 has to give four rows ending in 13, o3, 5. A limit of 5 equals the array's length, so it must cut nothing and the last row is 14, o4, 5. This guards the boundary against an off-by-one error. A final call without the argument gives the same five rows, which confirms that the default is still large enough for this array.

@@ -81,10 +81,11 @@
         handler.InitCountDataFrame();
         handler.SetLoadedTopicsFields(fields);
     }
-    void Receive(const std::string& topic, const topic_tools::ShapeShifter& message)
+    void Receive(const std::string& topic, const topic_tools::ShapeShifter& message, int parserArraySize = 100)
     {
-        // The third argument is passed as 100 on every call, whatever maxArraySize holds.
-        parsers.registerParser(topic, message, 100);
+        // The parser's own array limit is separate from maxArraySize. registerParser sets it on
+        // every call, so it may differ between two messages of one topic.
+        parsers.registerParser(topic, message, parserArraySize);
         parsed[topic] = &parsers.deserializeMessage(topic, message);
         // DisplaySelectedData reads the topic's entry in parsed; a topic outside the selection
         // adds no pair and no frame count.
@@ -318,6 +319,31 @@
     // A trailing dot with no digits is removed, and the index is set to 0.
     EXPECT_EQ("/t/a", handler.ParseArrayProperties("/t/a."));
     EXPECT_EQ(0, handler.arrayIndex);
+}
+
+TEST(MsgDataHandler, TableShowsTheElementsTheParserKeeps)
+{
+    HandlerRig rig;
+    rig.Select({{"/t", {"/t/objs/id", "/t/objs/name", "/t/objs_count"}}}, {}, "/t/objs");
+    const auto message = Shifter("test/Table", kTableDefinition, TableBytes(5, 50, 5));
+    const auto& rows = rig.handler.msgData.GetTableData();
+    // Both arrays are longer than the limit. The count behind them is still read correctly, so
+    // the elements left out are stepped over.
+    rig.Receive("/t", message, 2);
+    EXPECT_EQ((Rows {{"10", "o0", "5"}, {"11", "o1", "5"}}), rows);
+    // Two ids of each array and the count: the parser makes the cut, not the table.
+    EXPECT_EQ(5U, rig.parsed.at("/t")->numericValues.size());
+    // The limit of a later message replaces the one the topic's parser started with.
+    rig.Receive("/t", message, 4);
+    ASSERT_EQ(4U, rows.size());
+    EXPECT_EQ((std::vector<std::string> {"13", "o3", "5"}), rows.back());
+    // A limit equal to the array's length cuts nothing.
+    rig.Receive("/t", message, 5);
+    ASSERT_EQ(5U, rows.size());
+    EXPECT_EQ((std::vector<std::string> {"14", "o4", "5"}), rows.back());
+    const Rows whole = rows;
+    rig.Receive("/t", message);
+    EXPECT_EQ(whole, rows);
 }
 
 TEST(MsgDataHandler, TimePartsBlobsAndConstants)
